ReadComments loses the title, the creator or the fine box of some documents. When a `%%Title:`, `%%Creator:` or `%%HiResBoundingBox:` line crosses the end of a block that is being read, or is the last line of a document that has no line end after it, the line is dropped and its field stays empty. A `%%BoundingBox:` line in the same place is read correctly. These three comments should be read the same way wherever their line lies in the document, so that the result does not depend on byte positions. Results for other comments must not change.

The reader works through the document in blocks of `kBlockBytes`, which is 65536 bytes. A line with a percent sign that the block does not hold whole goes through `TakeLongLine`, which calls `LookThroughLine` to decide whether the line is worth gathering. That decision rests on `kWords`: "Page", "%%BoundingBox", "%%EOF", "%%BeginDocument" and "%%EndDocument". A line with none of these words counts as uninteresting.

`Interpret`, however, understands more than that. It also acts on `%%Title:`, `%%Creator:` and `%%HiResBoundingBox:`, and none of these contains a word from `kWords`. The last one is easy to misjudge, because it looks as if "%%BoundingBox" covered it. It does not, since "HiRes" stands between the percent signs and "BoundingBox". The cause is therefore two separate lists of comments, one in the interpreting code and one in the finder, which do not agree.

The gap is not limited to extremely long lines. Any line with a percent sign that happens to cross a block boundary takes this path, however short it is. So, most likely, does the last line of a document without a final line end, because its end coincides with the end of the block and the finder cannot tell from the block alone that the line is complete. In both cases the field stays empty and nothing says why.

Take a document that consists of `%!PS-Adobe-3.0`, a newline and `%%Title: Chart`, with no newline after it. The title line starts at byte 15 and runs to the end of the document. Today `LookThroughLine` finds no word from `kWords` in it, `isOfInterest` stays false, and the title comes out empty. With the fix, the line is recognised by the keyword at its start, is handed to the reader, and the title is "Chart".

The second example is `%%HiResBoundingBox: 0.5 0.5 99.5 99.5` starting at byte 65520. The line is 37 bytes long, so its first 16 bytes lie in the first block and the rest lies beyond it. Today it is judged uninteresting and `fineBox` has no value. Afterwards `fineBox` is the box with left and bottom 0.5 and right and top 99.5. A `%%BoundingBox:` line at the same position already works, which makes the present result look arbitrary to whoever uses both boxes.

The smallest fix would be to append the three missing words to `kWords` and raise `kLongestWord` from 15 to cover them. I don't want that, because the two lists would remain separate and the next comment that `Interpret` learns could be forgotten in the same way. It would also gather a long line that merely has "%%Title:" somewhere in its middle, although `Interpret` ignores such a line because it tests with `starts_with`.

Instead I give the comments that are recognised at the start of a line one table, `kKeywords`, and one function, `KeywordOf`, that looks a line up in it. `Interpret` branches on the `Keyword` it gets back, and `LookThroughLine` asks the same function whether the line begins with any keyword at all. A comment that is missing from the table is then not interpreted anywhere, so the omission shows at once in the simplest test instead of at a block boundary. As a side benefit, the rest of the comment is taken by the length of the keyword's text, and the hand-counted offsets such as 19 and 23 disappear.

The order of the table does not matter, because no entry is the beginning of another. `%%Page:` has its colon, so it cannot match `%%PageBoundingBox:`. The chain in `Interpret` keeps its order as well: the document markers and page comments are handled before the check of `depth`, and the title, creator and boxes after it. Comments of embedded documents are therefore treated as they are now.

In `LookThroughLine` the keyword check belongs to the first piece alone, when `place` equals `start`. `Load(place)` has then just read a block that begins at the start of the line, so a keyword of at most 23 characters lies in it complete. The seam between blocks is needed just for words that may stand anywhere in the line. The result goes into `isOfInterest` before the word search, which keeps a true value and otherwise goes on searching as before.

"%%BeginDocument" and "%%EndDocument" can leave `kWords`, since they mean something at the start of a line and the table has them. What remains is "Page", "%%BoundingBox" and "%%EOF", which must still be found in the middle of a line, probably because the kept lines and the page starts depend on them there. The longest of the three has 13 characters, so `kLongestWord` becomes 13, and the seam still carries enough on both sides to find a word that is split between two blocks.

There is a small cost: a huge line that begins with `%%Title:` is now gathered where it used to be skipped. `kMostLineBytes`, 16 MiB, is the limit meant for such lines, and lines that mention a page are already subject to it. I accept this, because a title line of that size is hardly realistic. `ReadComments` keeps its signature, and callers that open a document simply get fields filled that used to be empty at unlucky positions.

A test should read a document whose last line is each of the three comments in turn, without a line end, and expect the field to be set. It should also pad a document so that each comment begins a few bytes before position 65536, ideally moving the start one byte at a time so that the boundary falls inside the keyword as well as inside the value. A further case should place "%%Title:" in the middle of a line that crosses the boundary and expect the title to stay empty. One with `%%BeginDocument` across the boundary should confirm that the boxes of the embedded document are still ignored.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr std::size_t kMostTextBytes = 1000;
+
+// The comments that are interpreted where a line begins with them.
+enum class Keyword {
+  kNone,
+  kBeginDocument,
+  kEndDocument,
+  kPage,
+  kEof,
+  kTitle,
+  kCreator,
+  kBoundingBox,
+  kHiResBoundingBox,
+  kPageBoundingBox,
+  kPageHiResBoundingBox,
+};
+
+struct KeywordText {
+  Keyword keyword;
+  std::string_view text;
+};
+
+// None of the texts is the beginning of another.
+constexpr KeywordText kKeywords[] = {
+    {Keyword::kBeginDocument, "%%BeginDocument"},
+    {Keyword::kEndDocument, "%%EndDocument"},
+    {Keyword::kPage, "%%Page:"},
+    {Keyword::kEof, "%%EOF"},
+    {Keyword::kTitle, "%%Title:"},
+    {Keyword::kCreator, "%%Creator:"},
+    {Keyword::kBoundingBox, "%%BoundingBox:"},
+    {Keyword::kHiResBoundingBox, "%%HiResBoundingBox:"},
+    {Keyword::kPageBoundingBox, "%%PageBoundingBox:"},
+    {Keyword::kPageHiResBoundingBox, "%%PageHiResBoundingBox:"},
+};
+
+// The keyword that a line begins with; kNone with an empty text where there is none.
+KeywordText KeywordOf(std::string_view line) {
+  for (const KeywordText& known : kKeywords) {
+    if (line.starts_with(known.text)) return known;
+  }
+  return {Keyword::kNone, {}};
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -70,28 +112,30 @@
   }
 
   void Interpret(std::string_view comment) {
-    if (comment.starts_with("%%BeginDocument")) {
+    const auto [keyword, text] = KeywordOf(comment);
+    const std::string_view rest = comment.substr(text.size());
+    if (keyword == Keyword::kBeginDocument) {
       ++depth;
-    } else if (comment.starts_with("%%EndDocument")) {
+    } else if (keyword == Keyword::kEndDocument) {
       if (depth > 0) --depth;
-    } else if (comment.starts_with("%%Page:")) {
+    } else if (keyword == Keyword::kPage) {
       ++comments.pageComments;
     } else if (depth > 0) {
       return;
-    } else if (comment.starts_with("%%EOF")) {
+    } else if (keyword == Keyword::kEof) {
       ended = true;
-    } else if (comment.starts_with("%%Title:") && comments.title.empty()) {
-      comments.title = TextOf(comment.substr(8));
-    } else if (comment.starts_with("%%Creator:") && comments.creator.empty()) {
-      comments.creator = TextOf(comment.substr(10));
-    } else if (comment.starts_with("%%BoundingBox:")) {
-      TakeDocumentBox(comment.substr(14), comments.box, boxComesLast);
-    } else if (comment.starts_with("%%HiResBoundingBox:")) {
-      TakeDocumentBox(comment.substr(19), comments.fineBox, fineBoxComesLast);
-    } else if (comment.starts_with("%%PageBoundingBox:")) {
-      TakePageBox(comment.substr(18), comments.pageBoxes);
-    } else if (comment.starts_with("%%PageHiResBoundingBox:")) {
-      TakePageBox(comment.substr(23), comments.finePageBoxes);
+    } else if (keyword == Keyword::kTitle && comments.title.empty()) {
+      comments.title = TextOf(rest);
+    } else if (keyword == Keyword::kCreator && comments.creator.empty()) {
+      comments.creator = TextOf(rest);
+    } else if (keyword == Keyword::kBoundingBox) {
+      TakeDocumentBox(rest, comments.box, boxComesLast);
+    } else if (keyword == Keyword::kHiResBoundingBox) {
+      TakeDocumentBox(rest, comments.fineBox, fineBoxComesLast);
+    } else if (keyword == Keyword::kPageBoundingBox) {
+      TakePageBox(rest, comments.pageBoxes);
+    } else if (keyword == Keyword::kPageHiResBoundingBox) {
+      TakePageBox(rest, comments.finePageBoxes);
     }
   }
 
@@ -134,10 +178,10 @@
   static constexpr std::size_t kBlockBytes = 1 << 16;
   // The library keeps no more of a line.
   static constexpr std::size_t kMostLineBytes = std::size_t{16} << 20;
-  // What makes a long line worth being gathered.
-  static constexpr std::string_view kWords[] = {"Page", "%%BoundingBox", "%%EOF", "%%BeginDocument",
-                                                "%%EndDocument"};
-  static constexpr std::size_t kLongestWord = 15;
+  // What makes a long line worth being gathered wherever it stands in the line. A keyword at the
+  // start of the line does so, too.
+  static constexpr std::string_view kWords[] = {"Page", "%%BoundingBox", "%%EOF"};
+  static constexpr std::size_t kLongestWord = 13;
 
   bool Load(std::uint64_t place) {
     blockPlace = place;
@@ -170,7 +214,8 @@
     return std::min(nextNewline, nextReturn);
   }
 
-  // A line that the block does not hold whole. Returns the place of its end.
+  // A line that the block does not hold whole, or that ends where the block does, as the last line
+  // of a document may. Returns the place of its end.
   std::uint64_t TakeLongLine(std::uint64_t start, bool mayBeginBefore) {
     if (mayBeginBefore) start = FindStart(start);
     const auto [end, isOfInterest] = LookThroughLine(start);
@@ -208,6 +253,8 @@
     for (std::uint64_t place = start; Load(place); place += bytes.size()) {
       const char* const end = std::find_if(bytes.data(), bytes.data() + bytes.size(), IsLineEnd);
       const std::string_view piece(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+      // The first block begins with the line and so holds its keyword whole.
+      if (place == start) isOfInterest = KeywordOf(piece).keyword != Keyword::kNone;
       seam += piece.substr(0, kLongestWord);
       isOfInterest = isOfInterest || HasWord(seam) || HasWord(piece);
       if (piece.size() < bytes.size()) return {place + piece.size(), isOfInterest};
